The standard screen can be drawn in screen address order or in the linear sprite layout. However, the tests for uniform attributes, bright ink, flashing cells and combined inversion and flash only look at the first layout. A flash toggle that fell back to address order would pass all four of these tests. They should hold in both layouts, and a failure should say which mode it happened in. The linear layout also needs more single-byte positions, plus a whole-screen check that it differs from address order only in where bitmap rows are read. The converter itself must not change.

`StandardScreen` has two modes: mode 0 draws in screen address order and mode 1 in the linear layout of a 256 x 192 sprite. The tests for uniform screens, bright ink, flash, and inversion with flash each build a screen and look at it straight away. None of them calls `nextMode()`, so what they establish about colours, flash and inversion is established for mode 0 only.

This matters because the two layouts are probably drawn by separate code: the class declares a `renderLinear()` of its own next to the `renderNormal()` it inherits. Anything that redraws has to choose between them by the current mode. If `toggleFlash()` always drew in address order, the flash test would still pass, because its screen never leaves mode 0. The inversion test has the same blind spot.

I am not claiming that the program has this fault. The base class's comment says that every drawing operation redraws from `source`, `flashPhase` and `mode` alone, so the linear picture should already follow the same colour rule. The gap is in what the tests would notice, so the work stays inside the tests, and each new expectation has to follow from that documented behaviour.

I want a small shared way of putting a fresh screen into a given mode. `kModes` lists the two modes, and `stepToMode` calls `nextMode()` as many times as the mode number, then asserts that `screen.mode` has arrived. For mode 0 it makes no call, so the existing checks still run on a screen just as its constructor drew it. The assertion matters because a screen stuck in mode 0 would otherwise go through the linear pass and look fine.

A parameterised gtest fixture would also run each body twice, but it changes the reported test names and needs an instantiation somewhere else in the file. A plain loop over `kModes` keeps the names and lets the body be read from top to bottom. It costs a level of indentation, which is acceptable for the three short tests. `SCOPED_TRACE` puts the mode into every failure message, so the individual expectations need no extra text.

The uniform test carries over unchanged in meaning. Attribute 0x38 with an empty bitmap is paper 7 without bright, so every image pixel is 0xC0C0C0. Today that is checked once, in address order. With the loop the same buffer is also drawn in the linear layout, and the expected colour is identical, because no ink shows and it does not matter which bitmap byte feeds which row.

The bright ink test and the flash test both rely on bytes at offsets 0 and 1. In either layout, row 0 starts at offset 0, so these bytes colour the first sixteen pixels of the top row whatever the mode. Their expected values therefore need no second version. For example, cell 0 with attribute 0x87 and bitmap byte 0xF0 shows 0xC0C0C0 at x = 0 and black at x = 4. After a toggle, the two swap in both modes.

That convenience is also a limit. Since row 0 is the same in both layouts, the flash test alone proves that the colours swap in mode 1, but it cannot prove that the redraw stayed linear. A picture redrawn in address order would still have the right first row. Some check has to toggle flash on a screen whose rows really differ between the layouts, and for that I rely on the inversion test and on a new whole-screen test.

The inversion test uses the test card and two screens, `plain` and `both`. If I bring both to the same mode before inverting, the reasoning in its comment still holds: inversion swaps ink and paper in every cell, and the flash phase swaps them back in the flashing cells. Attributes belong to the same cells in both layouts, so that comparison does not depend on how bitmap rows are ordered. If the toggle dropped back to address order, `both` would disagree with a linear `plain`.

I turn that body into a function taking the mode, rather than indenting it all inside a loop. It contains `ASSERT` checks, and a failed one returns from the function it is in. As a helper called once per mode, a failure in mode 0 still lets mode 1 run, whereas inside a loop it would end the whole test. `expectOnlyInk` already works this way, so the pattern is familiar here.

The table of linear landings has five entries, while the normal one also covers offsets 31, 4096 and 1824. I want those three in the linear table too. Offsets 31 and 4096 land where they do in address order, at the right end of row 0 and at the start of row 128. Offset 1824 is the useful one: 1824 / 32 is 57, so byte 0x40 lights pixel (1, 57), where address order puts it at (1, 15). The comment above the table has to name the added offsets.

Single bytes only sample the layout, so the new test covers the whole bitmap. It takes 6912 bytes of noise as a linear screen and copies each 32-byte row to `rowOffset(y, Layout::normal)` in a second buffer, leaving the attributes in place. Drawn in address order, the second buffer must give the same picture as the first drawn linearly. Row 1, for instance, is read from offset 32 in the noise and from offset 256 in the rearranged copy.

Noise suits this better than the test card, because its rows are practically all different and its attributes mix inks, papers, bright and flash. An exchanged pair of rows therefore shows up as a mismatch. Comparing in both flash phases also pins down the missing property: after `toggleFlash()`, the linear screen must still be linear. The test first asserts that the two buffers differ, because with equal buffers the comparison would say little about the row order.

Two things stay deliberately out of these checks. I do not assert what `prevMode()` does in mode 0, since nothing here depends on it. I also always change the mode before toggling flash, which matches the order the library documents for a drawing: mode steps, then inversion, then flash. The expected colours in the existing checks stay as they are, so whatever the tests catch in address order today they still catch.

@@ -21,6 +21,16 @@
     std::array<uint8_t, kInputBufferSize> buffer{};
     std::fill(buffer.begin() + kAttributeOffset, buffer.begin() + kScreenBytes, attribute);
     return buffer;
+}
+
+// The modes of a standard screen: 0 draws in screen address order, 1 in the linear layout.
+constexpr int kModes[] = {0, 1};
+
+// Brings a newly built screen, which is in mode 0, to `mode`. Stepping redraws, so the pixels can
+// be compared right after.
+void stepToMode(StandardScreen& screen, int mode) {
+    for (int step = 0; step < mode; ++step) screen.nextMode();
+    ASSERT_EQ(screen.mode, mode);
 }
 
 TEST(Palette, ChannelsAndByteOrder) {
@@ -44,10 +54,14 @@
     };
     for (const auto& [attribute, colour] : cases) {
         const auto buffer = screenBuffer(attribute);
-        StandardScreen screen(test::inputOf(buffer));
-        EXPECT_TRUE(std::all_of(screen.pixels.get(), screen.pixels.get() + kImagePixels,
-                                [want = colour](uint32_t p) { return p == want; }))
-            << int(attribute);
+        for (const int mode : kModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            StandardScreen screen(test::inputOf(buffer));
+            stepToMode(screen, mode);
+            EXPECT_TRUE(std::all_of(screen.pixels.get(), screen.pixels.get() + kImagePixels,
+                                    [want = colour](uint32_t p) { return p == want; }))
+                << int(attribute);
+        }
     }
 }
 
@@ -55,9 +69,14 @@
     // 0x47 is bright, paper 0, ink 7: set bits give entry 15 (white), clear bits entry 8 (black).
     auto buffer = screenBuffer(0x47);
     buffer[0] = 0xFF;
-    StandardScreen screen(test::inputOf(buffer));
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(screen.pixels.get(), x, 0), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(screen.pixels.get(), 8, 0), 0u);
+    // Offset 0 is the left end of row 0 in both layouts.
+    for (const int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        StandardScreen screen(test::inputOf(buffer));
+        stepToMode(screen, mode);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(screen.pixels.get(), x, 0), 0xFFFFFFu);
+        EXPECT_EQ(pixelAt(screen.pixels.get(), 8, 0), 0u);
+    }
 }
 
 // Where a single bitmap byte lands, in each layout: (offset, byte) -> the one ink pixel (x, y).
@@ -91,9 +110,11 @@
         {2048, 0x80, 0, 64},  {4096, 0x80, 0, 128}, {6143, 0x01, 255, 191}, {1824, 0x40, 1, 15},
     };
     // Here y is simply offset / 32: 6143 = 191 * 32 + 31 is the last byte of row 191. Offsets 32
-    // and 256 trade rows with the normal layout, while 0, 2048 and 6143 land alike in both.
+    // and 256 trade rows with the normal layout, and 1824 = 57 * 32 lands on row 57 instead of 15,
+    // while 0, 31, 2048, 4096 and 6143 land alike in both.
     const Landing linear[] = {
-        {0, 0x80, 0, 0}, {32, 0x80, 0, 1}, {256, 0x80, 0, 8}, {2048, 0x80, 0, 64}, {6143, 0x01, 255, 191},
+        {0, 0x80, 0, 0},      {31, 0x01, 255, 0},   {256, 0x80, 0, 8},      {32, 0x80, 0, 1},
+        {2048, 0x80, 0, 64},  {4096, 0x80, 0, 128}, {6143, 0x01, 255, 191}, {1824, 0x40, 1, 57},
     };
     for (const Landing& l : normal) {
         auto buffer = screenBuffer(0x47);
@@ -152,27 +173,36 @@
     buffer[kAttributeOffset] = 0x87;  // cell 0 flashes
     buffer[0] = 0xF0;
     buffer[1] = 0xF0;  // cell 1 does not
-    StandardScreen screen(test::inputOf(buffer));
-    // Reads the buffer anew at each call, so the checks after toggleFlash() see its redraw.
-    const auto row0 = [&](int x) { return pixelAt(screen.pixels.get(), x, 0); };
-    EXPECT_EQ(row0(0), 0xC0C0C0u);
-    EXPECT_EQ(row0(4), 0u);
-    screen.toggleFlash();
-    EXPECT_EQ(screen.flashPhase, 1);
-    EXPECT_EQ(row0(0), 0u);
-    EXPECT_EQ(row0(4), 0xC0C0C0u);
-    EXPECT_EQ(row0(8), 0xC0C0C0u);  // not flashing: unchanged
-    EXPECT_EQ(row0(12), 0u);
-    screen.toggleFlash();
-    EXPECT_EQ(row0(0), 0xC0C0C0u);
-}
-
-TEST(StandardScreen, InversionAndFlashCancel) {
+    // Offsets 0 and 1 are on row 0 in both layouts, so the same pixels are expected in each.
+    for (const int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        StandardScreen screen(test::inputOf(buffer));
+        stepToMode(screen, mode);
+        // Reads the buffer anew at each call, so the checks after toggleFlash() see its redraw.
+        const auto row0 = [&](int x) { return pixelAt(screen.pixels.get(), x, 0); };
+        EXPECT_EQ(row0(0), 0xC0C0C0u);
+        EXPECT_EQ(row0(4), 0u);
+        screen.toggleFlash();
+        EXPECT_EQ(screen.flashPhase, 1);
+        EXPECT_EQ(row0(0), 0u);
+        EXPECT_EQ(row0(4), 0xC0C0C0u);
+        EXPECT_EQ(row0(8), 0xC0C0C0u);  // not flashing: unchanged
+        EXPECT_EQ(row0(12), 0u);
+        screen.toggleFlash();
+        EXPECT_EQ(row0(0), 0xC0C0C0u);
+    }
+}
+
+// Compares the test card drawn plainly with the card inverted and flashed, both in the layout of
+// `mode`. A failed ASSERT leaves only this helper; the caller goes on to its next mode.
+void expectInversionAndFlashCancel(int mode) {
     const auto card = makeTestCard();
     std::array<uint8_t, kInputBufferSize> buffer{};
     std::copy(card.begin(), card.end(), buffer.begin());
     StandardScreen plain(test::inputOf(buffer));
     StandardScreen both(test::inputOf(buffer));
+    stepToMode(plain, mode);
+    stepToMode(both, mode);
     // Inverting swaps ink and paper in all cells, and the flash phase swaps them again in the
     // flashing ones, where the two cancel.
     both.invert();
@@ -200,6 +230,42 @@
                            both.source.get() + kAttributeOffset));
 }
 
+TEST(StandardScreen, InversionAndFlashCancel) {
+    for (const int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectInversionAndFlashCancel(mode);
+    }
+}
+
+TEST(StandardScreen, LayoutsDifferOnlyInTheOrderOfBitmapRows) {
+    // Noise makes the rows differ from each other and mixes all parts of the attribute byte.
+    const test::Bytes linear = test::noise(kScreenBytes, 1);
+    // The same picture in screen address order: the 32 bytes of each row move to where the normal
+    // layout reads that row. The attributes stay, as both layouts read them from the same place.
+    test::Bytes normal = linear;
+    for (int y = 0; y < 192; ++y) {
+        std::copy_n(linear.data() + rowOffset(y, Layout::linear), 32,
+                    normal.data() + rowOffset(y, Layout::normal));
+    }
+    ASSERT_NE(normal, linear);
+    StandardScreen byAddress(test::inputOf(normal));
+    StandardScreen byRow(test::inputOf(linear));
+    stepToMode(byRow, 1);
+    for (int phase = 0; phase < 2; ++phase) {
+        // The second round shows that the flash redraw keeps each screen in its own layout.
+        if (phase) {
+            byAddress.toggleFlash();
+            byRow.toggleFlash();
+        }
+        for (int y = 0; y < 192; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(pixelAt(byRow.pixels.get(), x, y), pixelAt(byAddress.pixels.get(), x, y))
+                    << "phase " << phase << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(StandardScreen, ModesAndRedrawsDependOnlyOnState) {
     const auto card = makeTestCard();
     std::array<uint8_t, kInputBufferSize> buffer{};
